The Open command reads and checks the chosen project file twice: once for the header, so that the map layers can be set up, and again for the whole project. The open project is already emptied after the first pass. If memory for the waypoint records runs short in the second, the user is left with only a header. Open should read and check the file once and refuse it while the open project is still intact. The map layers must still be set up before the tables are filled. The progress box should count tracks as they are committed, not during the check.

`openProjectDialog` calls `loadProjectHeader(work)`, lets the map layers follow the new header, and then calls `loadProject(work, 0)`. Both functions open the path, stage the whole file and check it. The header pass needs only one structure out of all that work, yet it pays for a complete check, and the second call repeats the check on the same path a moment later.

The cost is the smaller problem. `loadProjectHeader` calls `emptyProject(false)`, which frees the track records and key pictures and resets the header. From then on the user's project is gone, but `loadProject` can still return -1. `commitStage` returns false when `gatherCommitMemory` cannot get enough records, and opening the path a second time can fail or find a file that has been replaced in the meantime. The failure branch in `openProjectDialog` turns frame copying back on and refreshes the view values, but it cannot bring the old project back.

The two calls also defeat the memory reuse that `gatherCommitMemory` exists for. Its comment says that fresh memory is the costly part of a load and that a project replacing another reuses its records. Take an open project with 300 waypoint records and a file with 500. In the second call `own` is 0, because the header pass has freed all 300, so 500 records are allocated. If allocation 450 fails, the 449 records obtained so far are freed, `commitStage` returns false, and the tables stay empty under the new file's header.

With one staging copy the same input behaves differently. The count of 500 is reduced by the 300 records still in `waypointRecords`, so 200 new ones are requested. If one of those requests fails, the records gathered so far are released and the file is refused with `noMemory`, while the 300 old records are still in their tables. If all 200 succeed, the remaining steps of the commit have no failure path left.

I cannot simply commit everything at once and then set up the map layers. At present the layers are handled while the new header is in place and the tracks are empty, and code that runs during the setup probably relies on not meeting half a project, such as records without scene objects. So I keep that order: the header first, then the map layers, then the tables. Both steps take their data from the same staging copy.

A cheaper idea is to call `loadProject` alone and compare the map settings afterwards. That would build the scene objects before the map layers are replaced, which reverses the present order. Another idea is to keep both calls and save the old project for a rollback, which would need a second copy of large tables. Splitting the commit is smaller than either, because staging is already separate from committing.

The split needs the pool counts to live longer than one function. Today `pooledRecords` and `pooledPictures` are locals of `commitStage`, passed around by reference. I put them into a small struct, `CommitMemory`, that the caller owns. `gatherCommitMemory` then works out the shortage itself from the stage and the open tables, and it becomes the one step that can refuse. `commitStage` no longer returns a result, because its memory is already secured when it is called.

There are two functions that empty the project, and they differ only in whether memory is freed or pooled and in whether `previousRouteIndex` is always reset. I merge them into one `emptyProject` that always pools and keeps the `forgetShownRoute` flag. `loadProjectHeader` commits only a header, so it releases the pools straight afterwards and ends with the same empty tables as before. It passes through the shared `commitHeader` with the flag false, so it still leaves `previousRouteIndex` alone.

`commitStage` still empties the project itself, even when `commitHeader` has just done so. That looks redundant for Open, but it is deliberate. `commitHeader` runs `finishHeaderValues`, and the map layer services may touch the header too. A second reset followed by `h = st.header` means the tables are filled from the same starting state as in a plain `loadProject`. The second pass finds no records or pictures to take, so the pool counts stay right and it costs little.

The lifetime of the file's bytes matters here. The stage keeps pointers in `recordAt` and `pictureAt` that lead into the file's bytes, so those bytes must outlive the commit. In the new `openChosenProject` the `FileBytes` object is a local declared before the stage is taken, and it lives until the function returns, after `finishLoad`. The map layer services run while the stage is pending, which is safe as long as none of them loads a project. I expect that to hold, but it is worth confirming.

The progress box needs a decision. Staging reports `progress(slot)` in `wholeProject` mode, and Open now stages in that mode before any box exists. The box's interface says that when it has not opened there must be neither update nor close. So I move the report into `commitStage`, after each track is complete, and only for slots that the file's layout has. A successful load shows the same values as before. A file of a known magic and version that `loadProject` refuses opens and closes the box without any percentages in between.

Open requests the box only after the map layers are done and frame copying is suppressed, which is where `loadProject` opened it before. `loadProjectBytes` keeps its rule that a box opens only for a known magic and version, and both share `openLoadProgressBox`. Frame copying is now suppressed only after every check has passed, so the refusal branch in `openProjectDialog` has nothing to switch back. It just refreshes the view values and returns -1.

The callers keep what they have. The fuzz target calls `loadProjectBytes(data, size, 1)`, and its signature and return values do not change. `loadProject` and `loadProjectHeader` remain available with their present results. When memory is short, `loadProjectBytes` still clears the stage, closes an open box with 0 and refuses with `noMemory`.

A test should open a valid file over a populated project and check that `mapSettingsChanged` sees the new header with empty tracks, and that all tracks are filled once Open returns 0. A second test should choose a truncated file and check that the old waypoints are still there and that neither the map layers nor frame copying were touched. It is also worth recording the progress values of a successful load and comparing them with today's sequence, including a legacy file with ten tracks. A memory shortage needs a way to make `newWaypointRecord` fail, which the test setup may or may not offer.

@@ -1,7 +1,8 @@
 // Loading project files of versions 512 to 3840. A file is taken into memory
 // in one step, decoded from there into a staging copy and checked (lengths, counts, indexes, strings) before the open
 // project is emptied and the staged tables are committed; a refused file leaves
-// the open project as it was.
+// the open project as it was. The Open command commits one staging copy in two
+// steps, the header first: the map layers follow it before the tables are filled.
 //
 // Sections
 //   1. Version layouts, the reader, the staging copy
@@ -352,10 +353,8 @@
     ProjectFileStatus s = stageHeader(in, *l, st, mode);
     if (s == ProjectFileStatus::ok) s = stageFreeElements(in, *l, st, mode);
     bool recordsFit = true;
-    for (int slot = 0; slot < l->trackSlots && s == ProjectFileStatus::ok; ++slot) {
+    for (int slot = 0; slot < l->trackSlots && s == ProjectFileStatus::ok; ++slot)
         s = stageSlot(in, *l, st, slot, recordsFit);
-        if (mode == StageMode::wholeProject) progress(slot);
-    }
     if (s != ProjectFileStatus::ok) return s;
     // Route keys of the old kind 1 are curve keys (3); camera keys keep theirs.
     for (int slot = 0; slot < kRouteCount; ++slot)
@@ -371,75 +370,71 @@
 // ---- 4. Commit and the finishing steps -------------------------------------------------------------
 namespace {
 
-// Empties the open project: scene objects, records, route objects, pictures, slots, header.
-void emptyProject(bool forgetShownRoute) {
+// The memory held for a commit: how many entries of the stage's recordPool and
+// picturePool are filled, counted from their start.
+struct CommitMemory {
+    int records = 0;
+    int pictures = 0;
+};
+
+// Frees what the pools still hold.
+void releaseCommitMemory(ProjectStage& st, CommitMemory& held) {
+    while (held.records > 0) freeWaypointRecord(st.recordPool[--held.records]);
+    while (held.pictures > 0) std::free(st.picturePool[--held.pictures]);
+}
+
+// Records and pictures for a commit: the open project's own are taken over
+// (its tables forget them), new ones cover the rest. Fresh memory is the
+// costly part of a load, so a project replacing another reuses its records.
+// False when records are short: nothing is taken and the project is as it was.
+bool gatherCommitMemory(ProjectStage& st, CommitMemory& held) {
+    // What the staged project needs beyond what the open one has.
+    int records = 0, pictures = 0;
+    for (const TrackSlot& t : st.tracks) records += t.channels[0].count;
+    for (const WaypointRecord* r : waypointRecords) records -= r != nullptr;
+    for (const uint8_t* at : st.pictureAt) pictures += at != nullptr;
+    for (const KeyThumbnail* t : keyThumbnails) pictures -= t != nullptr;
+    for (; records > 0; --records) {
+        WaypointRecord* r = newWaypointRecord();
+        if (!r) {
+            releaseCommitMemory(st, held);
+            return false;
+        }
+        st.recordPool[held.records++] = r;
+    }
+    // A picture that cannot be allocated is left out.
+    for (; pictures > 0; --pictures)
+        if (auto* t = static_cast<KeyThumbnail*>(std::malloc(sizeof(KeyThumbnail)))) st.picturePool[held.pictures++] = t;
+    return true;
+}
+
+// Empties the open project: scene objects, records, route objects, pictures,
+// slots, header. Its records and pictures go into the pools, not back to the heap.
+void emptyProject(ProjectStage& st, CommitMemory& held, bool forgetShownRoute) {
     removeAllSceneObjects();
-    freeAllTrackRecords();
+    for (WaypointRecord*& r : waypointRecords)
+        if (r) {
+            st.recordPool[held.records++] = r;
+            r = nullptr;
+        }
     if (projectFileServices().deleteAllRouteObjects) projectFileServices().deleteAllRouteObjects();
-    freeAllKeyThumbnails();
+    for (KeyThumbnail*& t : keyThumbnails)
+        if (t) {
+            if (held.pictures < kMaxTrackPoints) st.picturePool[held.pictures++] = t;
+            else std::free(t);
+            t = nullptr;
+        }
     if (forgetShownRoute) previousRouteIndex = 0;
     resetTracks();
     projectHeader.frameRate = 25.0;
     resetProjectDefaults();
 }
 
-// Records and pictures for a commit: the open project's own are taken over
-// (its tables forget them), new ones cover the rest. Fresh memory is the
-// costly part of a load, so a project replacing another reuses its records.
-// False when records are short: nothing is taken and the project is as it was.
-bool gatherCommitMemory(ProjectStage& st, int records, int pictures, int& pooledRecords, int& pooledPictures) {
-    int own = 0;
-    for (const WaypointRecord* r : waypointRecords) own += r != nullptr;
-    pooledRecords = 0;
-    for (int i = own; i < records; ++i) {
-        WaypointRecord* r = newWaypointRecord();
-        if (!r) {
-            while (pooledRecords > 0) freeWaypointRecord(st.recordPool[--pooledRecords]);
-            return false;
-        }
-        st.recordPool[pooledRecords++] = r;
-    }
-    int ownPictures = 0;
-    for (const KeyThumbnail* t : keyThumbnails) ownPictures += t != nullptr;
-    pooledPictures = 0;
-    // A picture that cannot be allocated is left out.
-    for (int i = ownPictures; i < pictures; ++i)
-        if (auto* t = static_cast<KeyThumbnail*>(std::malloc(sizeof(KeyThumbnail)))) st.picturePool[pooledPictures++] = t;
-    return true;
-}
-
-// Empties the open project as emptyProject does, taking its records and
-// pictures into the pools instead of freeing them.
-void emptyProjectKeepingMemory(ProjectStage& st, int& pooledRecords, int& pooledPictures) {
-    removeAllSceneObjects();
-    for (WaypointRecord*& r : waypointRecords)
-        if (r) {
-            st.recordPool[pooledRecords++] = r;
-            r = nullptr;
-        }
-    if (projectFileServices().deleteAllRouteObjects) projectFileServices().deleteAllRouteObjects();
-    for (KeyThumbnail*& t : keyThumbnails)
-        if (t) {
-            if (pooledPictures < kMaxTrackPoints) st.picturePool[pooledPictures++] = t;
-            else std::free(t);
-            t = nullptr;
-        }
-    previousRouteIndex = 0;
-    resetTracks();
-    projectHeader.frameRate = 25.0;
-    resetProjectDefaults();
-}
-
-// Replaces the open project by the staged one; false (nothing changed) when
-// memory for its records is short.
-bool commitStage(ProjectStage& st) {
+// Replaces the open project by the staged one, in the memory that
+// gatherCommitMemory secured; what is left of it is freed.
+void commitStage(ProjectStage& st, CommitMemory& held) {
     const ProjectFileLayout& l = *projectFileLayout(st.version);
-    int records = 0, pictures = 0;
-    for (int s = 0; s < kTrackSlotCount; ++s) records += st.tracks[s].channels[0].count;
-    for (const uint8_t* at : st.pictureAt) pictures += at != nullptr;
-    int pooledRecords = 0, pooledPictures = 0;
-    if (!gatherCommitMemory(st, records, pictures, pooledRecords, pooledPictures)) return false;
-    emptyProjectKeepingMemory(st, pooledRecords, pooledPictures);
+    emptyProject(st, held, true);
     ProjectHeader& h = projectHeader;
     h = st.header;
     const size_t objects = size_t(h.freeObjectCount), texts = size_t(h.freeTextCount);
@@ -454,22 +449,21 @@
             std::memcpy(trackSlots[s].channels[c].keys, st.tracks[s].channels[c].keys, sizeof(Key) * size_t(n));
         }
         for (int i = 0; i < n; ++i) {
-            WaypointRecord* r = st.recordPool[--pooledRecords];
+            WaypointRecord* r = st.recordPool[--held.records];
             decodeWaypointRecord(*r, st.recordAt[s * kMaxTrackPoints + i], l, h, s, i);
             sanitizeRecordStrings(*r);
             waypointRecords[s * kMaxTrackPoints + i] = r;
         }
+        if (s < l.trackSlots) progress(s);
     }
     for (int k = 0; k < kMaxTrackPoints; ++k)
-        if (st.pictureAt[k] && pooledPictures > 0) {
-            keyThumbnails[k] = st.picturePool[--pooledPictures];
+        if (st.pictureAt[k] && held.pictures > 0) {
+            keyThumbnails[k] = st.picturePool[--held.pictures];
             std::memcpy(keyThumbnails[k], st.pictureAt[k], sizeof(KeyThumbnail));
         }
-    while (pooledRecords > 0) freeWaypointRecord(st.recordPool[--pooledRecords]);
-    while (pooledPictures > 0) std::free(st.picturePool[--pooledPictures]);
+    releaseCommitMemory(st, held);
     st.clear();
     if (st.selectFirstCameraKey) selectCameraKey(0);
-    return true;
 }
 
 // Finishing steps 1 to 3: altitude scale, zoom correction, the editor view copy.
@@ -575,6 +569,22 @@
         }
 }
 
+// Empties the open project and puts the staged header in place, the tables
+// left empty. The emptied project's records and pictures stay in the pools.
+void commitHeader(ProjectStage& st, CommitMemory& held) {
+    emptyProject(st, held, false);
+    projectHeader = st.header;
+    projectModified = 0;
+    finishHeaderValues();
+    applyCloudTexture();
+}
+
+// Opens the load's progress box: 0 opened, -1 not.
+int openLoadProgressBox() {
+    if (!messageBoxServices().openProgressBox) return -1;
+    return messageBoxServices().openProgressBox(uiText(kTextLoadingProject), 0);
+}
+
 // Steps 16 to 27 of a load, on the committed tables.
 void finishLoad(int32_t version, bool fullFlavour, int progressState, int fromBackup) {
     takeFirstCameraKey();
@@ -658,17 +668,17 @@
     uint32_t head[2] = {0, 0};
     if (size >= 8) std::memcpy(head, data, 8);
     const bool known = size >= 8 && projectFileVersion(head[0], int32_t(head[1])) != 0;
-    int progressState = -1;
-    if (known && messageBoxServices().openProgressBox)
-        progressState = messageBoxServices().openProgressBox(uiText(kTextLoadingProject), 0);
+    const int progressState = known ? openLoadProgressBox() : -1;
     ProjectStage* st = stageFile(data, size, StageMode::wholeProject, progressState);
     if (!st) return -1;
-    if (!commitStage(*st)) {
+    CommitMemory held;
+    if (!gatherCommitMemory(*st, held)) {
         st->clear();
         if (progressState == 0 && messageBoxServices().closeProgressBox) messageBoxServices().closeProgressBox(0);
         refuse(ProjectFileStatus::noMemory);
         return -1;
     }
+    commitStage(*st, held);
     finishLoad(st->version, st->fullFlavour, progressState, fromBackup);
     setProjectFileStatus(ProjectFileStatus::ok);
     return 0;
@@ -691,12 +701,10 @@
     }
     ProjectStage* st = stageFile(f.data(), f.size(), StageMode::headerPass, -1);
     if (!st) return -1;
-    emptyProject(false);
-    projectHeader = st->header;
+    CommitMemory held;
+    commitHeader(*st, held);
+    releaseCommitMemory(*st, held);
     st->clear();
-    projectModified = 0;
-    finishHeaderValues();
-    applyCloudTexture();
     setProjectFileStatus(ProjectFileStatus::ok);
     return 0;
 }
@@ -724,6 +732,36 @@
     if (select) select(410);
 }
 
+// The load of the Open command, from one reading of the file. All that can
+// refuse it comes before the open project is touched; then the header is
+// committed, the map layers follow it, and the tables are filled.
+bool openChosenProject(const char16_t* path) {
+    FileBytes f;  // the staging copy points into it until the commit is done
+    if (!openForReading(path, f)) {
+        setProjectFileStatus(ProjectFileStatus::cannotOpen);
+        return false;
+    }
+    ProjectStage* st = stageFile(f.data(), f.size(), StageMode::wholeProject, -1);
+    if (!st) return false;
+    CommitMemory held;
+    if (!gatherCommitMemory(*st, held)) {
+        st->clear();
+        refuse(ProjectFileStatus::noMemory);
+        return false;
+    }
+    commitHeader(*st, held);
+    if (projectFileServices().mapSettingsChanged && projectFileServices().mapSettingsChanged() != 0) {
+        if (projectFileServices().removeMapLayers) projectFileServices().removeMapLayers();
+        if (projectFileServices().setupMapLayers) projectFileServices().setupMapLayers();
+    }
+    if (projectFileServices().setFrameCopySuppressed) projectFileServices().setFrameCopySuppressed(true);
+    const int progressState = openLoadProgressBox();
+    commitStage(*st, held);
+    finishLoad(st->version, st->fullFlavour, progressState, 0);
+    setProjectFileStatus(ProjectFileStatus::ok);
+    return true;
+}
+
 // Finishing steps 1 and 3 of the Open command.
 void refreshViewValues() {
     altitudeScale = projectHeader.flatMapMode != 0 ? kFlatMapAltitudeScale : 1.0;
@@ -745,17 +783,7 @@
     }
     terminateText16(work, kSettingsPathCapacity);
     if (projectFileServices().storeMapSettingsCopy) projectFileServices().storeMapSettingsCopy();
-    if (loadProjectHeader(work) != 0) {
-        refreshViewValues();
-        return -1;
-    }
-    if (projectFileServices().mapSettingsChanged && projectFileServices().mapSettingsChanged() != 0) {
-        if (projectFileServices().removeMapLayers) projectFileServices().removeMapLayers();
-        if (projectFileServices().setupMapLayers) projectFileServices().setupMapLayers();
-    }
-    if (projectFileServices().setFrameCopySuppressed) projectFileServices().setFrameCopySuppressed(true);
-    if (loadProject(work, 0) != 0) {
-        if (projectFileServices().setFrameCopySuppressed) projectFileServices().setFrameCopySuppressed(false);
+    if (!openChosenProject(work)) {
         refreshViewValues();
         return -1;
     }
